When settings.json is a FIFO or a device instead of a regular file, reading the execution policy can block forever, and the command that needs the policy hangs with it. Treat such a path promptly as unreadable, even if a writer is feeding it. Regular files must read as before.

`read_whole_file` opens the path with `O_RDONLY | O_CLOEXEC` and never asks what kind of file it got. Opening a FIFO for reading without `O_NONBLOCK` waits until some process opens it for writing, so with no writer the function hangs inside `::open`. The `::fstat` result is used only to size `content`, so a device also goes on to be read, although it may wait for input or have no end. The standalone runner calls `read_execution_policy` to get the policy for a command, so a hang here stalls that command.

I open with `O_NONBLOCK` and then require `S_ISREG(st.st_mode)` on the descriptor. A check with `::stat` before the open would be shorter, but the path could be replaced between the two calls, and the open could then still wait. Checking the descriptor examines exactly the file that would be read. The early return is safe because `closer` already owns the descriptor at that point.

`O_NONBLOCK` has one side effect on regular files. On Linux, if another process holds a conflicting lease, the open fails with `EWOULDBLOCK` instead of waiting for the lease to be released. I retry that case with the present flags, so such a file is still read. A read-only, non-blocking open of a FIFO succeeds at once, so a FIFO does not reach the retry. A failing `::fstat` now also gives `std::nullopt`, because without `st_mode` I cannot tell what was opened. A FIFO that does have a writer is refused too, which is intended.

For a FIFO without a writer, the present code never returns from `::open`; the new code gets a descriptor, finds that `S_ISREG` is false and returns `std::nullopt`. For a regular file of 120 bytes, both versions resize `content` to 120 and go on to read. A test should create a FIFO with `mkfifo` under the name settings.json and expect `read_execution_policy` to return `std::nullopt`. The existing expectation of `std::nullopt` for a directory still holds, since a directory is not a regular file.

@@ -137,13 +137,20 @@
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK, so that opening a FIFO does not wait for a writer. For a
+  // regular file it matters only while another process holds a lease on it:
+  // the open then fails instead of waiting, and is made again without it.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0 && errno == EWOULDBLOCK) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   // Closed on every way out, std::bad_alloc from the buffer included.
   const std::unique_ptr<const int, decltype([](const int* f) { ::close(*f); })> closer(&fd);
   std::string content;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) content.resize(static_cast<std::size_t>(st.st_size));
+  // Regular files only: a FIFO or a device may keep the reader waiting, or
+  // never come to an end.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_size > 0) content.resize(static_cast<std::size_t>(st.st_size));
   std::size_t used = 0;
   bool ok = true;
   // One read takes a regular file whole; the loop covers short reads and a
